`LumoWiring::interfacesNamed` recognises a controller only by its uid in bare hexadecimal, its name or its IP. A MAC address names nothing, although each interface record stores one and it is often what is printed on the hardware. A uid typed as `0x1B` or `0000001b` names nothing either.

Please let a key also be a MAC address, in any case, with colons, hyphens, dotted groups of four or no separators. Also accept a uid with a `0x` prefix or leading zeros, up to eight digits. Keys that name an interface today must keep giving exactly the same result.

`interfacesNamed` walks the wired interfaces and collects the uid of each one that the key matches. The key matches if its lower-case form equals `RecordKeys::hexKey(interface.uid)`, if it equals the record's name without regard to case, or if it equals the record's `ip` exactly. These are three text comparisons, and nothing else is tried before the list is returned.

The uid comparison is therefore stricter than it looks. `hexKey` writes the number without prefix or padding, so uid 27 is the text `1b` and only `1b` or `1B` can equal it. The key `0x1B` becomes `0x1b`, which is a different string, and `0000001b` fails in the same way. The record's `mac` is not consulted at all, so someone holding the device has no direct way to name it.

I want the new forms to be a fallback, not three more alternatives in the same condition. An interface can legitimately be named `0012`, and today that key gives this interface alone. If the padded uid were tested in the same loop, the key would also pick up the interface with uid 12 hexadecimal, and a key with one answer would suddenly have two. So the existing loop stays as it is, and the wider reading starts only when that loop has found nothing. Every key that names something today then returns the same list in the same order.

For the uid I read the key as a number and compare numbers. I lower the case, drop one leading `0x`, and require one to eight hexadecimal digits before calling `toUInt` with base 16. Checking the digits first matters because `toUInt` has a tolerance of its own: with base 16 it accepts a `0x` prefix itself, so `0x0x1b` would get through if I stripped one prefix and trusted the conversion. Eight digits are all that a `quint32` needs, so the conversion cannot overflow. The result is a `std::optional<quint32>`, because 0 is a possible uid and cannot stand for "not a uid".

For the MAC address I reduce both the key and the stored `mac` to twelve lower-case digits and compare those. The tempting shortcut is to delete every colon, hyphen and dot and count what is left, but that misreads IP addresses. `192.168.100.200` without its dots is `192168100200`, which is twelve valid hexadecimal digits, so an IP that belongs to no interface could select a controller by its MAC. I check the grouping instead: six groups of two for colons and hyphens, three groups of four for dots, or twelve bare digits. That IP splits into four groups, keeps its dots, is fifteen characters long and is rejected.

A regular expression could express the same three notations, but it would need a back-reference or a separate alternative for each to keep colons and hyphens from mixing, and the digits would still have to be extracted afterwards. A small table of separator and group count is easier to read. Once the groups are joined, the text is twelve characters long, too short to split again into either grouped notation, so going on through the table does no harm.

Take an interface with uid 27 and MAC `BC:BC:DE:AD:BE:EF`. Under the present lines the key `0x1B` is compared as `0x1b` with `1b`, fails, and gives an empty list unless a name or IP happens to equal it. With the new lines it is read as 27 and gives that uid. The key `bcbc.dead.beef` gives an empty list today; with the new lines it splits at the dots into three groups of four, becomes `bcbcdeadbeef`, equals the reduced stored address and gives 27 as well.

The two readings cannot both apply to one key, because a uid has at most eight digits and a MAC address has exactly twelve. A stored `mac` that is not a valid address reduces to an empty string and must not match a key that is not one either, which is why the comparison runs only when the key itself gave digits. Several interfaces can share a MAC, since a new record starts with a default one; such a key returns all of them in the wiring's order, just as a shared IP does now.

I leave the serial number out. It is also a hexadecimal number of up to eight digits, so it could not be told apart from a uid. The signature does not change, and the command-line tool, which resolves its interface keys through this function, gains the new forms without any work of its own. The comment on the declaration lists only uid, name and IP, so it should be extended separately.

Tests should pin `0x1B`, `0000001b`, and the MAC with colons, hyphens, dots and no separators, in both cases. They should also check that `0x`, a nine-digit number, a MAC with mixed separators and an unknown IP such as `192.168.100.200` name nothing. The most important case is precedence: with one interface named `0012` and another with uid 18, the key `0012` must return only the first.

@@ -7,12 +7,14 @@
 #include "LumoMapModel.h"
 #include "RecordKeys.h"
 
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 void LumoExtent::include(const QPointF &point)
 {
@@ -261,6 +263,52 @@
     return kept;
 }
 
+// True when `text` is one or more hexadecimal digits, letters in lower case, and nothing else.
+bool isLowerHexadecimal(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+    });
+}
+
+// The uid that `key` writes as 1 to 8 hexadecimal digits in any case, leading zeros and a 0x prefix
+// allowed; none for any other key.
+std::optional<quint32> uidWrittenAs(const QString &key)
+{
+    QString digits = key.toLower();
+    if (digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    if (digits.size() > 8 || !isLowerHexadecimal(digits))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// A way to write the 12 digits of a MAC address: equal groups with a separator between them.
+struct MacNotation
+{
+    char separator;
+    int groups;
+};
+
+constexpr MacNotation macNotations[] = {{':', 6}, {'-', 6}, {'.', 3}};
+
+// The 12 digits of the MAC address `text` in lower case, without separators; empty when `text` is
+// none. The groups are checked, as an IP address without its dots can be 12 digits too.
+QString macDigits(const QString &text)
+{
+    QString digits = text.toLower();
+    for (const MacNotation &notation : macNotations) {
+        const QStringList groups = digits.split(QLatin1Char(notation.separator));
+        const int length = 12 / notation.groups;
+        if (groups.size() == notation.groups &&
+            std::all_of(groups.cbegin(), groups.cend(),
+                        [length](const QString &group) { return group.size() == length; }))
+            digits = groups.join(QString());
+    }
+    return digits.size() == 12 && isLowerHexadecimal(digits) ? digits : QString();
+}
+
 } // namespace
 
 LumoWiring::LumoWiring(const LumoMapModel &model, const LumoWiringOptions &wiringOptions)
@@ -284,6 +332,7 @@
 
 QList<quint32> LumoWiring::interfacesNamed(const QString &key) const
 {
+    // A uid as the map file writes it, a name or an IP goes before every other reading of the key.
     QList<quint32> uids;
     for (const LumoWiredInterface &interface : interfaces) {
         if (RecordKeys::hexKey(interface.uid) == key.toLower() ||
@@ -291,6 +340,18 @@
                                   interface.record->ip == key)))
             uids.append(interface.uid);
     }
+    if (!uids.isEmpty())
+        return uids;
+
+    // Otherwise the key may be a uid with a prefix or leading zeros, or a MAC address; never both,
+    // as a uid has at most 8 digits and a MAC address 12.
+    const std::optional<quint32> uid = uidWrittenAs(key);
+    const QString mac = macDigits(key);
+    for (const LumoWiredInterface &interface : interfaces) {
+        if (uid == interface.uid ||
+            (!mac.isEmpty() && interface.record && macDigits(interface.record->mac) == mac))
+            uids.append(interface.uid);
+    }
     return uids;
 }
 
